In `C_Box::Intersect`, the rule that picks which faces to subtract from the other box's centre is spelled out separately for x, y and z, so a correction to one axis can easily miss the others. State that rule once, keeping every reported depth the same.

When the boxes overlap and `out` is not null, `Intersect` computes three booleans, `otherRight`, `otherBelow` and `otherBehind`. Each one compares the other box's centre with this box's centre through `CentreOf`. The three arguments of `out->Set` then choose between two subtractions based on those booleans. The x and z arguments are the same expression with different members. The y argument differs only in its first branch, where the operands are swapped so that the amount is positive. That one real difference is hard to spot among six nearly identical lines.

I want a single helper beside `CentreOf` that takes the two intervals of one axis and returns the signed depth: `otherLow - high` when the other centre is greater, and `otherHigh - low` otherwise. Then x and z use the result directly, and y drops its sign. The helper could instead return only the centre comparison, but that would leave the three pairs of subtractions in place. A flag parameter for y would hide the exception inside the helper, whereas I want it to stay visible in `Intersect`. Negating with a conditional is enough, so no further header is needed.

Dropping the sign on y is safe only because the depths are computed after the overlap check. The z comparisons there are strict, and the y ones are probably the same, which is worth confirming. Given that, `otherHigh - low` is positive and only the first branch can be negative. Under the usual round-to-nearest mode, negating `otherLow - high` gives the same float as `high - otherLow`. The comparison of centres must stay a strict greater-than, so that equal centres still take the second branch.

Take this box as 0..4 and the other as 3..7 on every axis. The centres are 2 and 5, so today x and z get 3 - 4 = -1 and y gets 4 - 3 = 1. With the helper, each axis first yields -1, and y becomes 1. If the other box is 1..3, both centres are 2, and every axis gets 3 - 0 = 3 before and after. A test should pin down both cases, since together they cover the sign of y and the tie. The signature of `Intersect` does not change, so callers that pass either an output vector or `nullptr` are unaffected.

@@ -27,6 +27,14 @@
     // and centre 4.
     const float half = (high - low) / 2.0f;
     return half + low;
+}
+
+// How far two overlapping intervals on one axis reach into each other, signed by where the other's
+// centre lies: negative when it is greater, positive otherwise.
+float SignedDepth(float low, float high, float otherLow, float otherHigh) {
+    // Equal centres take the second return.
+    if (CentreOf(otherLow, otherHigh) > CentreOf(low, high)) return otherLow - high;
+    return otherHigh - low;
 }
 
 }  // namespace
@@ -118,14 +126,11 @@
                          max.z > other.min.z && min.z < other.max.z;
     if (!overlap) return false;
     if (!out) return true;
-    // Equal centres take the second branch. With this box 0..4 and the other 3..7 on an axis, the
-    // centres are 2 and 5, so x gets 3 - 4 = -1 and y gets 4 - 3 = 1.
-    const bool otherRight = CentreOf(other.min.x, other.max.x) > CentreOf(min.x, max.x);
-    const bool otherBelow = CentreOf(other.min.y, other.max.y) > CentreOf(min.y, max.y);
-    const bool otherBehind = CentreOf(other.min.z, other.max.z) > CentreOf(min.z, max.z);
-    out->Set(otherRight ? other.min.x - max.x : other.max.x - min.x,
-             otherBelow ? max.y - other.min.y : other.max.y - min.y,
-             otherBehind ? other.min.z - max.z : other.max.z - min.z);
+    // Only y drops the sign. With this box 0..4 and the other 3..7 on an axis, the centres are 2
+    // and 5, so x gets 3 - 4 = -1 and y gets 1.
+    const float depthY = SignedDepth(min.y, max.y, other.min.y, other.max.y);
+    out->Set(SignedDepth(min.x, max.x, other.min.x, other.max.x), depthY < 0.0f ? -depthY : depthY,
+             SignedDepth(min.z, max.z, other.min.z, other.max.z));
     return true;
 }
 
